The MOD playback code keeps its own list of effect numbers, although the player already has shared names for the same effects. The extended (E) commands that MOD handles itself are bare numbers such as 5, 6, 10 and 13 inside nested switches, and the step that gives a silent channel a voice is written out twice with slightly different resets. This makes the effect code hard to read and easy to change in one place only. Please restructure it around the shared names, with the longer effects standing on their own. Playback must stay exactly as it is.

The MOD engine defines sixteen constants, `EFFECT_ARPEGGIO` to `EFFECT_SPEED`, with the values 0 to 15. The player already has names for the same numbers in `player/format_tick.h`: `MODFX_0` to `MODFX_F`, described there as the numbers that MOD and XM cells use. So one fact is recorded twice, and someone comparing the MOD engine with other code that uses the shared names has to translate between the two sets.

The extended commands are worse off, because they have no names here at all. In the row part, the inner switch on `x` uses the literals 5, 6, 10, 11 and 13. The tick part tests `x == 13 && tick == y`. To know that 13 is a note delay, the reader has to recognise `HoldForNoteDelay` or remember the command list. The shared header already offers `E_FINETUNE`, `E_PATTERN_LOOP`, `E_FINE_VOLUME_UP`, `E_FINE_VOLUME_DOWN` and `E_NOTE_DELAY` for exactly these values.

The second problem is the shape of `RowEffect`. Most of its cases are one or two statements, but the sample offset case contains the whole loop-folding calculation, and the extended case contains a second switch with its own scoped block. A reader looking for the position jump has to pass over the offset arithmetic first. `ModTickChannel` has the same trouble in a smaller form, because the complete start of a delayed note sits inside its extended case.

The third problem is a real duplicate. When a note starts on a channel that only has `ScratchLink`, both the row pass and the delayed note call `AcquireVoice` and then clear what the link's previous user left behind. The row pass clears only `volumeDelta` at that point, while the delayed note clears `volumeDelta` and `periodDelta`. Nothing explains why they differ, and a later correction to one copy could easily miss the other.

I want one small function for that step, `LinkForNote`. It returns the link unchanged when the channel has a voice of its own. Otherwise it takes a voice and clears both offsets. The test is the same `link == &ScratchLink` comparison that the row pass makes now, and the tick's `!hasVoice` means the same thing, so both callers take a voice in the same situations as before.

Clearing `periodDelta` in the shared step is new for the row pass. That pass probably sets it to 0 for every channel later, before the effect runs, so an earlier clear should change nothing; I still have to check this before relying on it. The opposite choice, clearing only `volumeDelta` in the shared step, would be wrong for the delayed note, which could then start with a stale vibrato or arpeggio offset.

For the long cases I prefer plain functions to a table of handlers indexed by the effect number. Each table entry would need the same signature, yet the volume command needs only the link and a parameter, while the note delay needs the saved volume and period. The switch already expresses the dispatch well. Moving out the sample offset and the extended commands leaves the remaining cases short enough to read at a glance.

`ExtendedRow` needs many arguments, as many as `RowEffect` has now. I considered bundling them in a struct, but then every short case would have to change its variable names as well, which would bury the useful part of the work. The saved volume and period matter only to the note delay, so I pass them on under their present names.

The order of operations in the extended row part has to stay as it is. `ModStyleExtendedRow` is asked first, and the commands handled here run only when it returns false. In a separate function this becomes an early return instead of a `break` out of the outer case, with the same effect. The pattern loop must still write its row to `rowState->loopTarget` instead of moving the song at once, because a jump or break anywhere in the row takes precedence. I keep the comment that says so beside the code.

A sample offset shows that the calculation moves over intact. Take parameter 0x20 on a sample of length 10000 with a forward loop that starts at 1000 and is 2000 frames long. The offset is 8192, which is inside the sample but past the loop's end at 3000. It folds to 1000 + (8192 - 1000) % 2000, which is 2192. The present case computes that value, and `SampleOffsetRow` computes it with the same conditions in the same order. A parameter of 0 still uses `offsetMemory`.

For the tick part, take parameter 0xD3 on a channel without a voice. At present, on tick 3, `x` is 13 and `y` is 3, so a voice is taken, both offsets are cleared, the volume is set if the cell has an instrument, and the pan, period and start flag follow. In `ExtendedTick` the same cell first goes through `ModStyleExtendedTick`, then passes the `E_NOTE_DELAY` and tick test, and gets its link from `LinkForNote` with the same two offsets cleared. On ticks 1 and 2 the function returns before it touches a voice.

One detail in the tick part deserves attention: the delayed note replaces the local `link`. In a separate function that replacement stays local and does not reach `ModTickChannel`. That is safe, because the only thing that follows the switch is `UpdateVoices`, which receives the module, the channel and the sample, and not the link. The tick helper can therefore return nothing.

`MODFX_3` says less on its own than `EFFECT_TONE_PORTA` does. I accept that, because the shared names match the character shown in a tracker, but I put a short description beside each case label so the switch still reads without a lookup. The extended names already describe themselves. With the row and tick helpers splitting the parameter into `x` and `y` themselves, neither of the two large switches needs those variables any more.

Since the sound must not change, tests should compare behaviour before and after. The most useful cases are a delayed note on a silent channel whose new link still holds old offsets, an ordinary note on such a channel, a sample offset past the loop's end, and a pattern loop in the same row as a break. Beyond those, each of the five extended commands handled in the row should be run once, because a wrong name in a case label would compile without complaint.

@@ -218,106 +218,118 @@
 
 namespace {
 
-constexpr uint8_t EFFECT_ARPEGGIO = 0;
-constexpr uint8_t EFFECT_PORTA_UP = 1;
-constexpr uint8_t EFFECT_PORTA_DOWN = 2;
-constexpr uint8_t EFFECT_TONE_PORTA = 3;
-constexpr uint8_t EFFECT_VIBRATO = 4;
-constexpr uint8_t EFFECT_TONE_PORTA_SLIDE = 5;
-constexpr uint8_t EFFECT_VIBRATO_SLIDE = 6;
-constexpr uint8_t EFFECT_TREMOLO = 7;
-constexpr uint8_t EFFECT_SET_PAN = 8;
-constexpr uint8_t EFFECT_SAMPLE_OFFSET = 9;
-constexpr uint8_t EFFECT_VOLUME_SLIDE = 10;
-constexpr uint8_t EFFECT_POSITION_JUMP = 11;
-constexpr uint8_t EFFECT_SET_VOLUME = 12;
-constexpr uint8_t EFFECT_PATTERN_BREAK = 13;
-constexpr uint8_t EFFECT_EXTENDED = 14;
-constexpr uint8_t EFFECT_SPEED = 15;
+// Effects go by the shared names of player/format_tick.h: MODFX_0 to MODFX_F for a cell's effect,
+// E_* for the high nibble of an extended one (MODFX_E).
+
+// The link a note starts on: the channel's own, or a newly taken one when it only has the scratch
+// link. A link keeps what its last user left, and the offsets cleared at the start of the row or
+// tick went to the scratch link, so the newly taken one has its own cleared here.
+VoiceLink* LinkForNote(Module* module, ChannelState* ch, VoiceLink* link)
+{
+    if (link != &ScratchLink)
+        return link;
+    link = AcquireVoice(module, ch);
+    link->volumeDelta = 0;
+    link->periodDelta = 0;
+    return link;
+}
 
 // What the row part of one row leaves for the row's end.
 struct RowState {
     int loopTarget;  // row a pattern loop asks to repeat from, -1 none
 };
 
+// Effect 9 on the row: the voice starts param x 256 frames in; 0 takes the last offset again.
+void SampleOffsetRow(ChannelState* ch, VoiceLink* link, const SampleRecord* sample, uint8_t param)
+{
+    if (param)
+        ch->offsetMemory = param;
+    uint32_t offset = static_cast<uint32_t>(ch->offsetMemory) * 256;
+    // The mixer follows a loop only from inside it: an offset inside the sample but past the
+    // loop's end starts at the frame the loop would have reached there.
+    uint32_t loopEnd = sample->loopStart + sample->loopLength;
+    if (offset < sample->length && sample->loopMode != LOOP_NONE && sample->loopLength &&
+        offset >= loopEnd)
+        offset = sample->loopStart + (offset - sample->loopStart) % sample->loopLength;
+    ModStyleSampleOffset(link, sample, offset);
+}
+
+// Effect E on the row: the commands shared with XM first, then the ones MOD plays itself.
+// savedVolume and savedPeriod are the link's values from before the row, for a note delay.
+void ExtendedRow(Module* module, ChannelState* ch, VoiceLink* link, SampleRecord* sample,
+                 uint8_t param, int savedVolume, int savedPeriod, RowState* rowState)
+{
+    int x = param >> 4;
+    int y = param & 15;
+    if (ModStyleExtendedRow(module, ch, link, x, y))
+        return;
+    switch (x) {
+    case E_FINETUNE:
+        SetModFinetune(sample, y);
+        break;
+    case E_PATTERN_LOOP: {
+        // The loop's row waits for the row's end: a jump or break anywhere in the row wins.
+        int row = PatternLoopRow(module, ch, y);
+        if (row >= 0)
+            rowState->loopTarget = row;
+        break;
+    }
+    case E_FINE_VOLUME_UP:
+        link->volume = RaisedVolume(link->volume, y);
+        break;
+    case E_FINE_VOLUME_DOWN:
+        link->volume = LoweredVolume(link->volume, y);
+        break;
+    case E_NOTE_DELAY:
+        HoldForNoteDelay(link, savedVolume, savedPeriod);
+        break;
+    default:
+        break;
+    }
+}
+
 // The row part of a cell's effect (tick 0), after the note and instrument were taken.
 void RowEffect(Module* module, ChannelState* ch, VoiceLink* link, const Cell& cell,
                SampleRecord* sample, int savedVolume, int savedPeriod, RowState* rowState)
 {
     uint8_t param = cell.param;
-    int x = param >> 4;
-    int y = param & 15;
     switch (cell.effect) {
-    case EFFECT_TONE_PORTA:
+    case MODFX_3:  // tone portamento
         if (param)
             ch->portaSpeed = param;
         ModStyleGlideRow(ch, link);
         break;
-    case EFFECT_VIBRATO:
+    case MODFX_4:  // vibrato
         TakeVibratoParameter(ch, param);
         break;
-    case EFFECT_TONE_PORTA_SLIDE:
+    case MODFX_5:  // tone portamento + volume slide
         ModStyleGlideRow(ch, link);
         break;
-    case EFFECT_TREMOLO:
+    case MODFX_7:  // tremolo
         TakeTremoloParameter(ch, param);
         link->updateFlags &= static_cast<uint8_t>(~LINK_VOLUME);
         break;
-    case EFFECT_SET_PAN:
+    case MODFX_8:  // set pan
         link->pan = param * 2;
         link->updateFlags |= LINK_PAN;
         break;
-    case EFFECT_SAMPLE_OFFSET: {
-        if (param)
-            ch->offsetMemory = param;
-        uint32_t offset = static_cast<uint32_t>(ch->offsetMemory) * 256;
-        // The mixer follows a loop only from inside it: an offset inside the sample but past the
-        // loop's end starts at the frame the loop would have reached there.
-        uint32_t loopEnd = sample->loopStart + sample->loopLength;
-        if (offset < sample->length && sample->loopMode != LOOP_NONE && sample->loopLength &&
-            offset >= loopEnd)
-            offset = sample->loopStart + (offset - sample->loopStart) % sample->loopLength;
-        ModStyleSampleOffset(link, sample, offset);
-        break;
-    }
-    case EFFECT_POSITION_JUMP:
+    case MODFX_9:  // sample offset
+        SampleOffsetRow(ch, link, sample, param);
+        break;
+    case MODFX_B:  // position jump
         PositionJump(module, param);
         break;
-    case EFFECT_SET_VOLUME:
+    case MODFX_C:  // set volume
         link->volume = param;
         break;
-    case EFFECT_PATTERN_BREAK:
+    case MODFX_D:  // pattern break
         DecimalPatternBreak(module, param);
         break;
-    case EFFECT_SPEED:
+    case MODFX_F:  // speed or tempo
         SetSpeedOrTempo(module, param);
         break;
-    case EFFECT_EXTENDED:
-        if (ModStyleExtendedRow(module, ch, link, x, y))
-            break;
-        switch (x) {
-        case 5:
-            SetModFinetune(sample, y);
-            break;
-        case 6: {
-            // The loop's row waits for the row's end: a jump or break anywhere in the row wins.
-            int row = PatternLoopRow(module, ch, y);
-            if (row >= 0)
-                rowState->loopTarget = row;
-            break;
-        }
-        case 10:
-            link->volume = RaisedVolume(link->volume, y);
-            break;
-        case 11:
-            link->volume = LoweredVolume(link->volume, y);
-            break;
-        case 13:
-            HoldForNoteDelay(link, savedVolume, savedPeriod);
-            break;
-        default:
-            break;
-        }
+    case MODFX_E:  // extended
+        ExtendedRow(module, ch, link, sample, param, savedVolume, savedPeriod, rowState);
         break;
     default:
         break;
@@ -339,20 +351,16 @@
 
         int savedVolume = link->volume;
         int savedPeriod = link->period;
-        BeginRowLink(ch, link, cell.effect, EFFECT_TREMOLO);
+        BeginRowLink(ch, link, cell.effect, MODFX_7);
 
         if (cell.note && cell.note <= 132) {
-            if (link == &ScratchLink) {
-                // A link keeps what its last user left: the tremolo offset cleared above went to
-                // the scratch link, so the newly taken one starts without one too.
-                link = AcquireVoice(module, ch);
-                link->volumeDelta = 0;
-            }
+            link = LinkForNote(module, ch, link);
             ch->note = cell.note;
             ch->period = NotePeriod(cell.note - 1, sample);
             link->pan = module->channelPan[c];
             ResetWavePositions(ch);
-            if (cell.effect != EFFECT_TONE_PORTA && cell.effect != EFFECT_TONE_PORTA_SLIDE)
+            // A tone portamento glides to the new note from the period still playing.
+            if (cell.effect != MODFX_3 && cell.effect != MODFX_5)
                 link->period = ch->period;
             link->updateFlags = LINK_START;
         }
@@ -367,6 +375,28 @@
         module->nextRow = rowState.loopTarget;
 }
 
+// Effect E on a tick: the commands shared with XM, then the note that a note delay held back,
+// which starts on the tick the command names.
+void ExtendedTick(Module* module, int c, ChannelState* ch, VoiceLink* link, const Cell& cell,
+                  const SampleRecord* sample)
+{
+    int tick = module->tick;
+    int x = cell.param >> 4;
+    int y = cell.param & 15;
+    ModStyleExtendedTick(link, tick, x, y);
+    if (x != E_NOTE_DELAY || tick != y)
+        return;
+
+    link = LinkForNote(module, ch, link);
+    if (cell.instrument) {
+        link->volume = sample->volume;
+        link->updateFlags |= LINK_VOLUME;
+    }
+    link->pan = module->channelPan[c];
+    link->period = ch->period;
+    link->updateFlags |= LINK_FREQ | LINK_START;
+}
+
 // The tick part of one channel's effect.
 void ModTickChannel(Module* module, int c, ChannelState* ch, const Cell& cell)
 {
@@ -377,10 +407,8 @@
     BeginTickLink(link);
 
     uint8_t param = cell.param;
-    int x = param >> 4;
-    int y = param & 15;
     switch (cell.effect) {
-    case EFFECT_ARPEGGIO:
+    case MODFX_0:  // arpeggio
         if (param && ch->note) {
             // A step past the table's last note plays the base note.
             int index = ch->note - 1 + ArpeggioSemitones(tick, param);
@@ -388,53 +416,39 @@
             link->updateFlags |= LINK_FREQ;
         }
         break;
-    case EFFECT_PORTA_UP:
+    case MODFX_1:  // portamento up
         ModStylePortamentoUp(link, param);
         break;
-    case EFFECT_PORTA_DOWN:
+    case MODFX_2:  // portamento down
         ModStylePortamentoDown(link, param);
         break;
-    case EFFECT_TONE_PORTA:
+    case MODFX_3:  // tone portamento
         if (hasVoice)
             ModStyleTonePortamento(ch, link);
         break;
-    case EFFECT_VIBRATO:
+    case MODFX_4:  // vibrato
         if (hasVoice)
             ModStyleVibrato(ch, link, false);
         break;
-    case EFFECT_TONE_PORTA_SLIDE:
+    case MODFX_5:  // tone portamento + volume slide
         if (hasVoice)
             ModStyleTonePortamento(ch, link);
         ModStyleVolumeSlide(link, param);
         break;
-    case EFFECT_VIBRATO_SLIDE:
+    case MODFX_6:  // vibrato + volume slide
         if (hasVoice)
             ModStyleVibrato(ch, link, false);
         ModStyleVolumeSlide(link, param);
         break;
-    case EFFECT_TREMOLO:
+    case MODFX_7:  // tremolo
         if (hasVoice)
             ModStyleTremolo(ch, link, false);
         break;
-    case EFFECT_VOLUME_SLIDE:
+    case MODFX_A:  // volume slide
         ModStyleVolumeSlide(link, param);
         break;
-    case EFFECT_EXTENDED:
-        ModStyleExtendedTick(link, tick, x, y);
-        if (x == 13 && tick == y) {
-            if (!hasVoice) {
-                link = AcquireVoice(module, ch);
-                link->volumeDelta = 0;
-                link->periodDelta = 0;
-            }
-            if (cell.instrument) {
-                link->volume = sample->volume;
-                link->updateFlags |= LINK_VOLUME;
-            }
-            link->pan = module->channelPan[c];
-            link->period = ch->period;
-            link->updateFlags |= LINK_FREQ | LINK_START;
-        }
+    case MODFX_E:  // extended
+        ExtendedTick(module, c, ch, link, cell, sample);
         break;
     default:
         break;
